The Chinese error messages in the domain layer spell out the same parts by hand in several functions: quotation marks around an id or name, the "第 N 章" wording, the author's word in front of an id, and the advice to refresh and retry. The two-argument EntityNotFoundError constructor also repeats the initialisation that the three-argument one does. A wording fix therefore has to be made in several places, and one is easily missed. Please have these shared parts written once. Message texts, stored types and ids, and exception classes must stay exactly as they are.

The message functions here build their sentences by string concatenation, and most of them repeat the same small parts. not_found_message and already_exists_message both start with entity_noun(entity_type), an opening quotation mark, the id and a closing quotation mark. The closing mark is glued to the front of the next literal, as in "”已存在，请换一个编号", so the pair of marks is never visible as one unit.

The same pair of marks appears in bible_missing_message, character_not_in_bible_message and the RowNotInBookError constructor. The first two also write the author's word for the type, 小说 and 角色, directly into the literal, although entity_noun exists to supply such words. If the word for a novel were changed in the noun table, the missing-bible message would keep the old one.

Chapter numbers have a similar problem. chapter_number_gap_message writes "第 " and " 章" around two numbers, and nothing_to_review_message does so around a third. The spaces around the number are part of the wording, and they are split between the end of one literal and the start of another, which makes a missing space hard to notice in review.

I want three small helpers in an unnamed namespace. in_quotes puts the marks around a text, record_phrase joins the author's word with the quoted id, and chapter_phrase writes a chapter by number. A constant, kRefreshAndRetry, holds the closing advice that not_found_message and RowNotInBookError share. Internal linkage matters because the header does not need to offer these parts to anybody; callers keep using the complete message functions.

I considered a single formatting function with a template string and placeholders, but I decide against it. The ids come from clients and may contain any characters, so a placeholder scheme would raise the question of what happens when an id looks like a placeholder. Plain concatenation has no such case. It also preserves a NUL inside an id, because the value stays a std::string throughout, and DomainException derives from text::RuntimeError precisely to keep such text whole.

RowNotInBookError needs care. Its comment says that `what` goes into the message untranslated, so it must not use record_phrase. If it did, a `what` of "Chapter" would come out as 章节 instead of Chapter, and the message would change. It therefore uses in_quotes for the id and leaves `what` alone. This is also why quoting and noun lookup are two helpers and not one.

Two examples show that the text is preserved. For not_found_message("Chapter", "n1/chapter-3"), the present code joins 章节, the opening mark, the id and the remaining literal into 章节“n1/chapter-3”不存在，可能已被删除，请刷新后重试. With the helpers, record_phrase gives 章节“n1/chapter-3”, then comes 不存在，可能已被删除, and the constant supplies ，请刷新后重试. The result is the same string. A type of "chapter" in lower case still comes back unchanged from entity_noun, so that message begins with chapter“ both before and after.

For chapter_number_gap_message(4, 6), the present result is 第 6 章无法创建：章节号必须连续，本书下一章应为第 4 章，请改用这个章号后重试. The new form calls chapter_phrase(given) first and chapter_phrase(expected) later, so 6 still comes before 4 although the parameters arrive in the opposite order. The existing comment about that order stays true. chapter_phrase takes a long long because this function does, and the int in nothing_to_review_message widens without changing the digits that std::to_string prints.

The constructors are the other repetition. The two-argument EntityNotFoundError initialises DomainException and NamedRecord just as the three-argument one does, with only the message differing, so it can delegate and pass not_found_message(entity_type, entity_id) as the third argument. Here I must not move the strings. The order in which the arguments are evaluated is unspecified, so a moved string could be empty by the time not_found_message reads it. Passing copies costs two more strings on an error path, which I accept for a constructor that is correct in any evaluation order.

That delegation makes the comment above the constructor wrong, since it explains safety through the order of the base classes. The warning is still useful for DuplicateIdError, which builds its message in its first base and then moves the same strings into NamedRecord, and the same holds for ChildNotFoundError. I move the warning there and name InvalidOperationError as the first base. I do not fold those two classes into a shared constructor, because that would need another base class in the header. The introduction at the top of the file also has to mention the phrase helpers, because the message functions no longer call entity_noun themselves.

Nothing changes for callers. ManuscriptConflictError is raised with the text of already_exists_message, the routes put nothing_to_review_message into a 400 answer, and the variable backfill appends not_found_message to its list of errors. They all receive the same std::string as before, through the same signatures. The type and id in NamedRecord are still the raw values, because only the message goes through entity_noun.

A test should compare complete strings, since a lost space or mark is the likely mistake here. I would pin both examples above, nothing_to_review_message for one chapter, and bible_missing_message and character_not_in_bible_message for one name each. The last two now depend on entity_noun returning 小说 for "Novel" and 角色 for "Character", so their exact text is worth fixing. One RowNotInBookError with "Chapter" as `what` should show that the word stays untranslated. Finally, a two-argument EntityNotFoundError should be checked for its message, entity_type() and entity_id() together, because that would reveal a string moved too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese messages for failed domain rules and the exceptions that carry them. Message
- * functions turn a type into the author's word through entity_noun, and exception constructors
- * pass the finished text up to DomainException. Errors about a particular record also keep its raw
- * type and id in NamedRecord, so handlers need not parse the text.
+ * functions compose their sentences from a few phrase helpers, which quote ids, number chapters
+ * and turn a type into the author's word through entity_noun. Exception constructors pass the
+ * finished text up to DomainException. Errors about a particular record also keep its raw type and
+ * id in NamedRecord, so handlers need not parse the text.
  */
 #include "domain/shared/errors.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace vellumor::domain {
+
+namespace {
+
+// Closes a message about a record that the author's page may still show although it is gone or
+// belongs elsewhere. Starts with the comma that joins it to the sentence before.
+constexpr const char* kRefreshAndRetry = "，请刷新后重试";
+
+// An id or name in Chinese quotation marks, otherwise exactly as given.
+std::string in_quotes(const std::string& text) {
+  return "“" + text + "”";
+}
+
+// A record as a sentence names it: the author's word for its type, then the quoted id or name.
+// ("Chapter", "c1") gives 章节“c1”.
+std::string record_phrase(const std::string& entity_type, const std::string& entity_id) {
+  return entity_noun(entity_type) + in_quotes(entity_id);
+}
+
+// A chapter as a sentence names it, with a space on each side of the number: 4 gives "第 4 章".
+std::string chapter_phrase(long long number) {
+  return "第 " + std::to_string(number) + " 章";
+}
+
+}  // namespace
 
 // Keys must match the type strings exactly, including case and spaces: "Chapter" gives "章节", while
 // "chapter" comes back unchanged.
@@ -48,31 +73,33 @@
 }
 
 std::string not_found_message(const std::string& entity_type, const std::string& entity_id) {
-  return entity_noun(entity_type) + "“" + entity_id + "”不存在，可能已被删除，请刷新后重试";
+  return record_phrase(entity_type, entity_id) + "不存在，可能已被删除" + kRefreshAndRetry;
 }
 
 std::string already_exists_message(const std::string& entity_type, const std::string& entity_id) {
-  return entity_noun(entity_type) + "“" + entity_id + "”已存在，请换一个编号";
+  return record_phrase(entity_type, entity_id) + "已存在，请换一个编号";
 }
 
 // Takes the expected number first but prints the given one first: (4, 6) says chapter 6 can't be
 // created and the next should be 4.
 std::string chapter_number_gap_message(long long expected, long long given) {
-  return "第 " + std::to_string(given) + " 章无法创建：章节号必须连续，本书下一章应为第 " +
-         std::to_string(expected) + " 章，请改用这个章号后重试";
+  return chapter_phrase(given) + "无法创建：章节号必须连续，本书下一章应为" +
+         chapter_phrase(expected) + "，请改用这个章号后重试";
 }
 
 std::string nothing_to_review_message(int chapter_number) {
-  return "第 " + std::to_string(chapter_number) +
-         " 章还没有正文，无法审阅：请先写入或生成本章正文后再试";
+  return chapter_phrase(chapter_number) +
+         "还没有正文，无法审阅：请先写入或生成本章正文后再试";
 }
 
 std::string bible_missing_message(const std::string& novel_id) {
-  return "小说“" + novel_id + "”还没有故事圣经，请先创建或生成故事圣经后再试";
+  return record_phrase("Novel", novel_id) +
+         "还没有故事圣经，请先创建或生成故事圣经后再试";
 }
 
 std::string character_not_in_bible_message(const std::string& name) {
-  return "故事圣经里没有角色“" + name + "”，请先在「作品设定」中添加该角色，或检查名字是否写错";
+  return "故事圣经里没有" + record_phrase("Character", name) +
+         "，请先在「作品设定」中添加该角色，或检查名字是否写错";
 }
 
 DomainException::DomainException(const std::string& message) : text::RuntimeError(message) {}
@@ -80,11 +107,10 @@
 NamedRecord::NamedRecord(std::string entity_type, std::string entity_id)
     : entity_type_(std::move(entity_type)), entity_id_(std::move(entity_id)) {}
 
-// DomainException is the first base, so the message is built from both strings before NamedRecord
-// moves them away. Swapping the bases in the class would build it from moved-from strings.
+// Passes copies of both strings on purpose: the arguments are evaluated in no fixed order, so a
+// move could empty a string before not_found_message reads it.
 EntityNotFoundError::EntityNotFoundError(std::string entity_type, std::string entity_id)
-    : DomainException(not_found_message(entity_type, entity_id)),
-      NamedRecord(std::move(entity_type), std::move(entity_id)) {}
+    : EntityNotFoundError(entity_type, entity_id, not_found_message(entity_type, entity_id)) {}
 
 EntityNotFoundError::EntityNotFoundError(std::string entity_type, std::string entity_id,
                                          const std::string& message)
@@ -101,13 +127,17 @@
 // `what` goes into the message untranslated, without entity_noun, and is also stored as the entity
 // type.
 RowNotInBookError::RowNotInBookError(const std::string& what, const std::string& row_id)
-    : EntityNotFoundError(what, row_id, what + "“" + row_id + "”不在本书中，请刷新后重试") {}
+    : EntityNotFoundError(what, row_id,
+                          what + in_quotes(row_id) + "不在本书中" + kRefreshAndRetry) {}
 
 IdTakenError::IdTakenError(const std::string& message) : DomainException(message) {}
 
 InvalidOperationError::InvalidOperationError(const std::string& message)
     : DomainException(message) {}
 
+// InvalidOperationError is the first base here and in ChildNotFoundError, so the message is built
+// from both strings before NamedRecord moves them away. Swapping the bases in either class would
+// build it from moved-from strings.
 DuplicateIdError::DuplicateIdError(std::string entity_type, std::string entity_id)
     : InvalidOperationError(already_exists_message(entity_type, entity_id)),
       NamedRecord(std::move(entity_type), std::move(entity_id)) {}
